When a string contains a UTF-8 character that was cut short, the conversion to UTF-16 emits one U+FFFD for every leftover byte. A single truncated emoji can therefore turn into three replacement characters. Please make a truncated character produce a single U+FFFD, as the Unicode Standard recommends and as web browsers do, so that the visible damage matches the number of broken characters. Bytes that cannot belong to any valid character should still get one U+FFFD each. Which strings count as valid UTF-8 must not change, nor may the conversion of valid text.

When decodeUtf8 meets a malformed sequence, it returns kInvalid and moves i forward by exactly one byte, whatever it has already read. utf8ToUtf16 calls it again from the new position. If the lead byte was followed by good continuation bytes before the sequence broke off, each of those bytes is now decoded as if it started a character. None of them can, so each one is reported as invalid in its turn. That is why the comment above utf8ToUtf16 says that each bad byte becomes one U+FFFD unit.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of a three-byte character, and a B. Today the loop accepts 82, fails on 42 and steps only past E2. The next call starts at 82, falls into the final else branch and fails again. The output is 0041 FFFD FFFD 0042. A text ending in F0 9F 98 fares worse: the length check fails at F0, and then 9F and 98 fail alone, which gives three FFFD units for one cut-off emoji. I want 0041 FFFD 0042 for the first input and a single FFFD for the second.

The rule I follow is the Unicode recommendation of replacing the maximal subpart: one U+FFFD covers the longest run of bytes that could still have begun a valid sequence. The byte that breaks the run is not consumed, because it may start a good character, as 42 does above. Simply skipping length bytes on failure would be wrong, since it would swallow that B. Skipping every following continuation byte would be wrong too, because it would merge bytes that never formed a valid prefix.

To apply the rule, the decoder has to know at each byte whether the prefix is still viable. The present code finds overlong forms, surrogates and values above 0x10FFFF only after the whole sequence has been assembled, by comparing cp with minimum and the other limits. By then it no longer knows where the sequence went wrong. All of those cases can be recognised from the first two bytes, however. I therefore replace minimum with a low and a high bound for the second byte, and narrow the accepted lead bytes to C2 to DF, E0 to EF and F0 to F4.

Four lead bytes need a tighter bound. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within 0x10FFFF. After the second byte the bounds return to 80 and BF. With these in place, the comparison at the end can no longer fail, so I drop it. The set of accepted sequences is the same as before, which matters because isValidUtf8 loops over the same function and the property-list reader uses it to reject ASCII strings with invalid bytes.

The loop now advances i itself, one accepted byte at a time, so on failure i already sits on the offending byte or at the end of the text. The separate length check before the loop becomes an end-of-text test inside it. Since i moves past the lead byte before the loop starts, every call still makes progress, and the callers' loops terminate.

Some malformed inputs keep their present count, and this is deliberate. ED A0 80, an encoded surrogate, still gives three FFFD units, because A0 is above the bound for ED and neither A0 nor 80 can start a character. C0 80 still gives two. The property-list writer also calls utf8ToUtf16, so a string with a truncated character will probably be written with fewer units than today.

Tests should pin down the two truncated inputs above, along with ED A0 80 and C0 80 as cases where the count stays put. They should also check the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must remain valid, and their neighbours just outside the bounds, which must remain invalid. The comments that promise one replacement or one step per bad byte need rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, big-endian UTF-16 bytes and UTF-16 code units. decodeUtf8 reads one code
  * point and refuses overlong forms, surrogates and values above U+10FFFF. isValidUtf8 and
- * utf8ToUtf16 loop over decodeUtf8, and utf8ToUtf16 puts U+FFFD in place of each bad byte.
+ * utf8ToUtf16 loop over decodeUtf8, and utf8ToUtf16 puts U+FFFD in place of each bad sequence.
  * utf16BigEndianToUtf8 joins surrogate pairs and encodes each code point with appendUtf8.
  */
 #include "archive/utf.h"
@@ -12,7 +12,8 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns kInvalid on a malformed sequence
-// (overlong forms, surrogates and values above U+10FFFF included) and advances by one byte.
+// (overlong forms, surrogates and values above U+10FFFF included) and advances past the longest
+// run of bytes that could have begun a valid sequence, or by one byte if there is no such run.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 uint32_t decodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -23,36 +24,33 @@
   }
   size_t length;
   uint32_t cp;
-  uint32_t minimum;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, minimum = 0x80;
+  // Bounds for the second byte. Some lead bytes narrow them; C0, C1 and F5 to FF never lead.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, minimum = 0x10000;
+    length = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // Below is overlong.
+    if (b0 == 0xED) high = 0x9F;  // Above are the surrogates.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // Below is overlong.
+    if (b0 == 0xF4) high = 0x8F;  // Above exceeds U+10FFFF.
   } else {
     ++i;
     return kInvalid;
   }
-  // A sequence cut off by the end of the text is invalid, e.g. a lone 0xE2 as the last byte.
-  if (text.size() - i < length) {
-    ++i;
-    return kInvalid;
+  // On failure i stays at the byte that does not fit, e.g. at 42 in E2 82 42, or at the end of
+  // a text that is cut off inside the sequence.
+  ++i;
+  for (size_t k = 1; k < length; ++k, ++i) {
+    if (i == text.size()) return kInvalid;
+    const uint8_t b = byte(i);
+    if (b < low || b > high) return kInvalid;
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  for (size_t k = 1; k < length; ++k) {
-    const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // E.g. C0 80 decodes to 0, below the 0x80 minimum for two bytes, and is refused as overlong.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
-  i += length;
   return cp;
 }
 
@@ -108,7 +106,8 @@
   return true;
 }
 
-// Appends to out without clearing it and never fails: each bad byte becomes one U+FFFD unit.
+// Appends to out without clearing it and never fails: a truncated sequence becomes one U+FFFD
+// unit, and so does each byte that fits no sequence. E.g. E2 82 gives one unit, C0 80 gives two.
 void utf8ToUtf16(std::string_view text, std::vector<uint16_t>& out) {
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = decodeUtf8(text, i);
